Finish block transfers that the card has accepted. A read gives up when the start token has not arrived within about a hundred bytes, far less than the 100 ms the SD standard allows. It also deselects the card with half the block still unsent, so the next command can collide with leftover data. Both transfers send one last command whose answer is ignored, even if accepted. Reads should allow the standard time, fail at once on a data error token and clock out the full block. Return values and chip select at the exits must stay as documented.

The read routine has two phases: it repeats READ_SINGLE_BLOCK until the card answers 0x00, then it pulls chip select low and looks for the start token. The second phase has no limit of its own. It continues with the same retry counter that the command loop used, and gives up once that counter exceeds 100. How long the card may take to fetch its data therefore depends on how many tries the command needed, and those two things have nothing to do with each other.

With a command accepted on the first try, retry is 1 when the token search starts. One byte is read before the loop and up to 100 inside it, so 101 in all. If the command is only accepted on the tenth try, retry is 10 and the total drops to 92. The card that already had trouble with the command gets less patience, which is the wrong way round.

In time, the limit is very small. This image runs SYSCLK at 40 MHz and PBCLK at 10 MHz, and the SPI port clocks at half of PBCLK, so one byte takes about 1.6 microseconds and 101 bytes take roughly 160. The SD standard gives a standard-capacity card up to 100 ms to start delivering a block. A card that behaves correctly but needs, say, 5 ms fails today, and the caller cannot tell that from a broken card.

The end of the read is the second problem. The routine stores 256 bytes, drops two more and then raises chip select. Blocks are 512 bytes with two checksum bytes behind them, so 254 data bytes and the checksum are still unsent at that point. What a card does when it is deselected there depends on the card: some abandon the block, others carry on when they are selected again.

For a card that carries on, take two reads in a row of a sector holding the test pattern. The six bytes of the second command frame clock out data bytes 258 to 263, and the first fill byte after them returns byte 264, which SD_PatternByte gives as 0xF8. That is not 0xFF, so it passes for the card's answer. The main program reads only once per run, so it probably does not meet this today, but the routine should not depend on that.

The third weakness is in both command loops. They send the command, increment retry, and return 1 if it exceeds 10, without looking at r1. The eleventh command therefore always goes out and its answer never counts. If the card refuses ten times and accepts the eleventh, r1 is 0x00 and the routine still returns 1, leaving the card waiting for a block or about to send one.

I fix the loops by checking the count before sending. With BLOCK_COMMAND_TRIES at 10, the ten attempts that can succeed today remain the ten that can succeed, and the pointless eleventh is not sent. Accepting the eleventh answer would also close the gap, but it would turn a case that fails today into a success for no good reason. The write keeps its fill_run before each attempt, and the read still has none.

For the token I use the core timer, as the busy wait after a write already does. Merely raising the byte count would tie the limit to the SPI clock, and anyone changing the peripheral divider would silently change the timeout. READ_ACCESS_MS is 100, which at 40 MHz becomes 2,000,000 counts. The 5 ms card needs 100,000 of them, so it now succeeds. The difference of two unsigned counts is correct across a wrap of the timer, and an assertion catches an overflow of the product, like the one for the write bound.

One detail of await_start_token is the order: it samples the elapsed time before each exchange and judges it after looking at the byte. If an interrupt holds the routine up past the limit, the card still gets one exchange after the delay, and a token that is ready by then is taken. Sampling after the exchange could reject a card that was on time only because the processor was busy elsewhere.

A card that cannot deliver the data sends a data error token instead, with the upper four bits zero and the cause in the lower four. Today such a byte, for example 0x08, is treated like any other non-token and the search runs on until the counter ends it. With a 100 ms limit that would be a long wait for an answer already given, so await_start_token returns false on it immediately. The result for the caller is still 1. I leave 0x00 out, because it names no cause, and the search continues past it as it does now.

Once the token is there, receive_block takes all BLOCK_BYTES and both checksum bytes. Only the first sizeof SDTest bytes are stored, because the buffer and its 256 bytes are part of the interface. The rest is clocked and dropped. The extra 256 bytes cost around 0.4 ms at this clock, a small price for a card that has finished its transfer before chip select goes high. I do not compare the checksum, since the start-up turns checksums off and the routine makes no promise about them.

The block length now matters in more than one place: it is what SET_BLOCKLEN tells the card, what the write sends and what the read must drain. If those ever differ, the read stops early or overruns again. I therefore use BLOCK_BYTES for the three of them, with the same value of 512. The shift by 9 in the command argument stays as it is, since it is an address conversion that already carries its explanation in the write.

Chip select needs care, because the header documents its state at each exit. A read without a start token leaves it low, and an error token is also a case where no start token came, so both exits of await_start_token keep it low. A complete read releases it as before. SDTest is written only after the token, so a read that fails leaves the previous contents alone. What a caller can notice on the failing side is that a card which stays silent now costs 100 ms instead of a fraction of a millisecond.

A test with a simulated card should pin down four things. A token that comes after a few milliseconds gives 0 and the right 256 bytes, while one that never comes gives 1 after the 100 ms with chip select low. An error token such as 0x08 gives 1 without further polling. Two reads in a row both succeed on a card that insists on sending all 514 bytes. Finally, a card that refuses every block command sees exactly ten of them, for the write as well as for the read.

@@ -2,7 +2,10 @@
  * Starts an SD card, then writes and reads single blocks by exchanging bytes through
  * SPI_WriteByte. Commands go through SD_SendCommand, which raises chip select at its end, so the
  * data phases pull it low again. sd_reset has to succeed first, because the transfers rely on
- * checksums being off and on 512-byte blocks. Retry counts and the core timer bound the loops.
+ * checksums being off and on 512-byte blocks. A read that gets its start token clocks out the
+ * whole block and its checksum, although it keeps only the first bytes, so that the card has
+ * finished the transfer before the next command. Retry counts bound the command loops, the core
+ * timer bounds the waits of the data phases.
  */
 #include "sectorlab/sdcard.h"
 
@@ -33,11 +36,54 @@
 // Dividing back exposes a product that overflowed 32 bits.
 static_assert(WRITE_BUSY_COUNTS / COUNTS_PER_MS == SD_WRITE_BUSY_MS, "the busy bound fits the core timer");
 
+// The longest time from an accepted read command to its start token, the SD standard's read
+// time-out for standard-capacity cards.
+constexpr uint32_t READ_ACCESS_MS = 100;
+constexpr uint32_t READ_ACCESS_COUNTS = READ_ACCESS_MS * COUNTS_PER_MS;
+static_assert(READ_ACCESS_COUNTS / COUNTS_PER_MS == READ_ACCESS_MS, "the access bound fits the core timer");
+
+constexpr uint32_t BLOCK_BYTES = 512;
+constexpr uint32_t CHECKSUM_BYTES = 2;  // follow the data of every block
+static_assert(sizeof SDTest <= BLOCK_BYTES, "one block fills the buffer");
+
+constexpr unsigned BLOCK_COMMAND_TRIES = 10;
+
 inline void cs_low() { LATGbits.LATG9 = 0; }
 inline void cs_high() { LATGbits.LATG9 = 1; }
 
 void fill_run() {
   for (unsigned i = 0; i < FILL_RUN; i++) SPI_WriteByte(FILL);
+}
+
+// A card that cannot deliver the data sends 0000xxxx in place of the start token, with at least
+// one of the low bits set to name the cause.
+constexpr bool is_error_token(uint8_t token) {
+  return (token & 0xF0) == 0 && token != 0;
+}
+
+// Polls for the start token of a read. False when the card reports an error instead or stays
+// silent for READ_ACCESS_MS.
+bool await_start_token() {
+  const uint32_t start = cp0::count();
+  for (;;) {
+    // Sampled before the exchange: after a long interrupt the card still gets one more byte in
+    // which to show a token that is ready by then.
+    const uint32_t waited = cp0::count() - start;
+    const uint8_t token = SPI_WriteByte(FILL);
+    if (token == START_TOKEN) return true;
+    if (is_error_token(token)) return false;
+    if (waited >= READ_ACCESS_COUNTS) return false;
+  }
+}
+
+// Clocks out the block behind a start token, keeping as much of it as SDTest holds.
+void receive_block() {
+  for (uint32_t i = 0; i < BLOCK_BYTES; i++) {
+    const uint8_t data = SPI_WriteByte(FILL);
+    if (i < sizeof SDTest) SDTest[i] = data;
+  }
+  // Not tested, checksums being off.
+  for (uint32_t i = 0; i < CHECKSUM_BYTES; i++) SPI_WriteByte(FILL);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
   if (r1 != 0) return 1;
 
   fill_run();
-  r1 = SD_SendCommand(SET_BLOCKLEN, 512);
+  r1 = SD_SendCommand(SET_BLOCKLEN, BLOCK_BYTES);
   if (r1 != 0) return 1;
 
   return 0;
@@ -100,20 +146,22 @@
 
 uint8_t SD_WriteSingleBlock(uint32_t sector) {
   uint8_t r1;
-  uint8_t retry = 0;
-
-  do {
+  unsigned tries = 0;
+
+  do {
+    // Give up before sending, not after: a last command whose answer is ignored could be
+    // accepted, and the card would then wait for a block that never comes.
+    if (tries == BLOCK_COMMAND_TRIES) return 1;
+    tries++;
     fill_run();
     // The argument is a byte address: sector 2 becomes 1024.
     r1 = SD_SendCommand(WRITE_BLOCK, sector << 9);
-    retry++;
-    if (retry > 10) return 1;
   } while (r1 != 0x00);
 
   cs_low();
   for (uint32_t i = 0; i < 6; i++) SPI_WriteByte(FILL);
   SPI_WriteByte(START_TOKEN);
-  for (uint32_t i = 0; i < 512; i++) SPI_WriteByte(SD_PatternByte(i));
+  for (uint32_t i = 0; i < BLOCK_BYTES; i++) SPI_WriteByte(SD_PatternByte(i));
   SPI_WriteByte(0x95);  // checksum bytes: not tested, checksums being off
   SPI_WriteByte(0x95);
 
@@ -136,27 +184,19 @@
 
 uint8_t SD_ReadSingleBlock(uint32_t sector) {
   uint8_t r1;
-  uint8_t retry = 0;
-
-  do {
+  unsigned tries = 0;
+
+  do {
+    // As in the write: an ignored but accepted command would leave the card sending a block.
+    if (tries == BLOCK_COMMAND_TRIES) return 1;
+    tries++;
     r1 = SD_SendCommand(READ_SINGLE_BLOCK, sector << 9);
-    retry++;
-    if (retry > 10) return 1;
   } while (r1 != 0x00);
 
   cs_low();
-  r1 = SPI_WriteByte(FILL);
-  while (r1 != START_TOKEN) {
-    // retry carries over from the command loop: after a first-try command it starts at 1, allowing
-    // 101 bytes in all for the token to appear.
-    if (retry > 100) return 1;
-    retry++;
-    r1 = SPI_WriteByte(FILL);
-  }
-
-  for (uint32_t i = 0; i < 256; i++) SDTest[i] = SPI_WriteByte(FILL);
-  SPI_WriteByte(FILL);  // data bytes 256 and 257, dropped
-  SPI_WriteByte(FILL);
+  // Chip select stays low on this exit, whether the card sent an error token or nothing.
+  if (!await_start_token()) return 1;
+  receive_block();
 
   cs_high();
   return 0;
